The tests for destination collisions spell out the same preparation several times. The settings that write into one custom folder under the original file names are set field by field in three places, the scratch folders are created with two handwritten shell commands, and the input lists convert each path to a QString by hand. This repetition hides what differs between the cases, and a later change to one copy can easily miss the others. Please have this shared preparation stated once, so that each case shows only its own particulars. Every existing check and its expected values must stay as they are.

Three pieces of test code prepare the same kind of job. The Job constructor, the test that runs over two modes and three solutions, and the hard link test each set saveFilesMode, put one folder into customTargetPaths and turn on keepOriginalFilenamesWhenSavingToNewFolder. These three fields belong together, because they make an output aim at a chosen path in a chosen folder. Nothing in the present lines says that the copies are meant to agree.

The most important explanation also sits in only one of the copies. The Job constructor says that keeping the original names is what makes both inputs aim at the same path, while the hard link test sets the same flag without a word. A reader who meets that test first has to work out why the flag matters. If the flag were dropped there, the outputs would probably get an added text and miss the existing files, and the expected counts of 1 would no longer test what they are meant to test.

I want one function, customFolderSettings, that takes the folder and the mode and returns a SettingsModel with those three fields set. The mode defaults to SaveModeCopyInCustomFolder, which is already the default in the Job constructor and the value the hard link test uses. The looping test passes its own mode, so the one thing that varies there stays on the line where the settings are made. The comment about the original names moves to the function, where it covers each user of it.

The alternative would be to make the two standalone tests use Job. That does not fit. Job always builds two equally named inputs in folders called one and two, whereas the looping test needs a single input that lies in its own target folder, and the hard link test needs two differently named inputs. Job would need extra constructor parameters for each of these shapes and would become harder to read than the repetition it replaces. Small functions that each case combines as it likes are the simpler choice.

Two smaller repetitions belong to the same preparation. The mkdir command is put together by hand twice, with shellQuote and dir.file around each name, and each input path is wrapped in QString::fromStdString before it reaches InputFilesList. I give these to makeFolders and listOf. I keep mkdir through runCommand instead of switching to the filesystem library, because the same command should run as before and this work has no reason to change how folders come into being.

One value must not move into the shared function. Job also sets namingAddTextOptimized to " (Slimdoc Copy)", and the other two tests leave that text absent. If the function set it for everyone, those two tests would run with different settings than today, even if their results happened to stay the same. So Job keeps that assignment for itself, directly after it takes the common settings. The explicit reset to SettingsModel() in Job is no longer needed, since the returned value starts from a default SettingsModel and replaces the member as a whole.

Lifetime needs some care. DestinationFilesInspector holds a reference to the settings it is given, and to the list as well. Passing the result of customFolderSettings straight into its constructor would compile and then leave a dangling reference by the time a solution is applied. Each test therefore keeps the settings in a named variable that lives as long as the inspector, just as it does now, and I put a warning in the function's comment because the short call invites that mistake. In Job both objects are members, so nothing changes there.

Take a scratch folder /tmp/x and the name a.pdf with the default mode. Today the Job constructor runs mkdir -p with the quoted paths /tmp/x/one, /tmp/x/two and /tmp/x/out, and its settings end with mode SaveModeCopyInCustomFolder, the single target /tmp/x/out and the flag true. With makeFolders, the command starts as mkdir -p and gains a space and a quoted path for each name, which gives the same text. The settings come out with the same three values, and the list receives /tmp/x/one/a.pdf and then /tmp/x/two/a.pdf, in the same order as before.

In the looping test with SaveModeReplaceWithBackupInCustomFolder, the target is /tmp/x itself and the only input is /tmp/x/a.pdf. Both the present lines and the new ones give that mode, that one target and the flag true, so the inspector starts from equal data and the expected collision count of 0 still applies. The comment that the target is the input's own folder stays in the test, because it is the point of that case and not of the shared settings.

No new case is needed, since the behaviour under test does not change. The existing expectations already cover the risk in this work. If the shared function lost the flag or the folder, the hard link test should no longer find one existing file and one clash inside the job, and the numbered names expected from Job should fail as well. I leave these checks untouched, so that they can confirm that the preparation is still equivalent.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// Creates the named folders inside the scratch folder.
+void makeFolders(const ScratchDir& dir, const std::vector<std::string>& names)
+{
+    std::string command = "mkdir -p";
+    for (const std::string& name : names)
+        command += " " + shellQuote(dir.file(name));
+    runCommand(command);
+}
+
+// Settings that write into one custom folder under the original names. Keeping those names is what
+// makes an output aim at a known path in the folder; an added text would move it away from the file
+// that is in its way. The inspector only refers to its settings, so keep the result in a variable.
+SettingsModel customFolderSettings(const std::string& folder, uint64_t mode = SaveModeCopyInCustomFolder)
+{
+    SettingsModel s;
+    s.saveFilesMode = mode;
+    s.customTargetPaths = {QString::fromStdString(folder)};
+    s.keepOriginalFilenamesWhenSavingToNewFolder = true;
+    return s;
+}
+
+// A list of the given files, in the given order.
+InputFilesList listOf(const std::vector<std::string>& paths)
+{
+    QStringList entries;
+    for (const std::string& path : paths)
+        entries.append(QString::fromStdString(path));
+    return InputFilesList(entries);
+}
+
 // Owns the scratch folder, settings and list of one case, so that the files exist as long as the
 // inspector looks at them.
 struct Job {
@@ -25,23 +55,16 @@
     // Two inputs of the same name from different folders, copied into one custom folder.
     explicit Job(const std::string& name, bool existing, uint64_t mode = SaveModeCopyInCustomFolder)
     {
-        runCommand("mkdir -p " + shellQuote(dir.file("one")) + " " + shellQuote(dir.file("two")) + " " +
-                   shellQuote(dir.file("out")));
+        makeFolders(dir, {"one", "two", "out"});
         writeFile(dir.file("one/" + name), "1");
         writeFile(dir.file("two/" + name), "2");
         // One existing file is in the way of both inputs, so the tests expect a collision count of
         // 1 and not 2.
         if (existing)
             writeFile(dir.file("out/" + name), "old");
-        settings = SettingsModel();
-        settings.saveFilesMode = mode;
-        settings.customTargetPaths = {QString::fromStdString(dir.file("out"))};
-        // Keeping the original names is what makes both inputs aim at the same path in "out"; an
-        // added text would move them away from the existing file.
-        settings.keepOriginalFilenamesWhenSavingToNewFolder = true;
+        settings = customFolderSettings(dir.file("out"), mode);
         settings.namingAddTextOptimized = " (Slimdoc Copy)";
-        list = InputFilesList(
-            {QString::fromStdString(dir.file("one/" + name)), QString::fromStdString(dir.file("two/" + name))});
+        list = listOf({dir.file("one/" + name), dir.file("two/" + name)});
     }
     std::vector<std::string> destinations()
     {
@@ -136,13 +159,10 @@
         for (int solution : {0, int(CollisionReplace), int(CollisionSkip)}) {
             ScratchDir dir;
             writeFile(dir.file("a.pdf"), "x");
-            SettingsModel s;
-            s.saveFilesMode = mode;
             // The target is the input's own folder, so with the original name kept the output
             // would fall on the input itself.
-            s.customTargetPaths = {QString::fromStdString(dir.path())};
-            s.keepOriginalFilenamesWhenSavingToNewFolder = true;
-            InputFilesList list({QString::fromStdString(dir.file("a.pdf"))});
+            const SettingsModel s = customFolderSettings(dir.path(), mode);
+            InputFilesList list = listOf({dir.file("a.pdf")});
             DestinationFilesInspector inspector(list, s);
             EXPECT_EQ(inspector.collisionsCount(), 0u);
             if (solution)
@@ -160,18 +180,15 @@
 {
     resetAppState();
     ScratchDir dir;
-    runCommand("mkdir -p " + shellQuote(dir.file("in")) + " " + shellQuote(dir.file("out")));
+    makeFolders(dir, {"in", "out"});
     writeFile(dir.file("in/a.pdf"), "1");
     writeFile(dir.file("in/b.pdf"), "2");
     writeFile(dir.file("out/a.pdf"), "old");
     // The hard link gives one file two names. Comparing paths would find two existing files and no
     // clash inside the job; comparing file identity finds one of each.
     ASSERT_EQ(::link(dir.file("out/a.pdf").c_str(), dir.file("out/b.pdf").c_str()), 0);
-    SettingsModel s;
-    s.saveFilesMode = SaveModeCopyInCustomFolder;
-    s.customTargetPaths = {QString::fromStdString(dir.file("out"))};
-    s.keepOriginalFilenamesWhenSavingToNewFolder = true;
-    InputFilesList list({QString::fromStdString(dir.file("in/a.pdf")), QString::fromStdString(dir.file("in/b.pdf"))});
+    const SettingsModel s = customFolderSettings(dir.file("out"));
+    InputFilesList list = listOf({dir.file("in/a.pdf"), dir.file("in/b.pdf")});
     DestinationFilesInspector inspector(list, s);
     // Two names of one file: one collision with an existing file and one inside the job.
     EXPECT_EQ(inspector.collisionsCount(), 1u);
